The errno translation depends silently on the order of the pairs in its table. Several errno values and several system error codes occur in more than one pair, and whichever pair stands first decides the result. If a pair is moved, or a repeated one is added in the wrong place, a caller gets a different code or text and the build says nothing. Make it explicit in the table which way a repeated pair counts, and have the build fail when a number or a code in it has no answer or more than one. Today's translations must stay as they are.

The table serves two lookups. SystemErrorFromErrno walks ErrorPairs and returns the code of the first pair whose number matches, and ErrnoFromSystemError walks the same array and returns the number of the first pair whose code matches. Both loops stop at the first hit, so for any value that occurs twice the position in the array is the real rule. Nothing in SErrorPair records that rule, because it holds only a number and a code.

The repeats are deliberate. EPERM and EISDIR both carry AccessDenied, ENFILE carries 4, ENODEV carries 20 and ETXTBSY carries 32, each behind another pair with the same code. In the other direction, the last three pairs repeat EINVAL, EEXIST and ENOTDIR so that NegativeSeek, AlreadyExists and NotAFolder can still be turned back into a number. The first group therefore matters only from errno to code, and the second group only from code to errno. A reader has to work that out by comparing rows.

The comments do not help enough. The one above the table says that on the way back the first pair with the number wins, but the way back compares systemError, so it is the first pair with the code that wins. The comment above SystemErrorFromErrno speaks of the last three pairs, which stops being true as soon as somebody appends a row. These are the only safeguards for a rule that decides what callers receive.

Two rearrangements show how easily this goes wrong. With the present lines, SystemErrorFromErrno(EINVAL) gives InvalidParameter, which is 87. If the NegativeSeek pair moves above the InvalidParameter pair, the same call gives 131. Likewise code 20 now leads back to ENXIO, but sorting the rows by errno name puts ENODEV first, and the text for 20 then describes a different error. Both versions compile cleanly.

I want each pair to say which way it is read. A small enum, EPairUse, has one value for both ways, one for errno to code only, and one for code to errno only. As a member of SErrorPair with BothWays as its default, it leaves ordinary rows as short as they are now, so only the eight repeating rows need a third entry. Those entries then mark exactly the rows that deserve a second look.

The obvious alternative is two separate tables, one per direction. That would remove the ambiguity too, but most pairs are valid in both directions and would have to be written twice, and the two copies could drift apart. Another option is to keep the order rule and merely correct the comment. That mends the wording, but a misplaced row would still go unnoticed. Keeping one table and annotating the exceptions costs less than the first option and protects more than the second.

The direction test belongs in the pair itself. GivesCodeFor takes an errno value and is false for a pair marked ToErrnoOnly, and GivesNumberFor takes a code and is false for a pair marked FromErrnoOnly. Both lookups use these functions in place of the bare comparisons, and so do the compile-time checks. That way the checks judge the table by the same condition that the lookups apply at run time, and the two cannot come to disagree about what a mark means.

The marks alone would still allow a mistake, because an unmarked repeat would again be settled by order. So I add static assertions that, for every pair, count how many pairs give a code for its number and how many give a number for its code. Each count has to be exactly one. Two means the answer depends on order. Zero means a value occurs in the table but has no answer in that direction: a number would be marked as untranslated even though it has a pair, and a code would lead back to 0. Once both counts are one throughout, moving a row cannot change any result.

Aliases are a case worth covering. On Linux EWOULDBLOCK has the same value as EAGAIN, so a row for it looks new in the source but is a second pair for one number. Today such a row, appended at the end with a code of its own, would never be used from errno to code, without any warning. With the count in place the build stops, and the author has to decide which way the row is meant to be read. The values compared are the platform's own, so this works without a list of known aliases.

One more assertion guards the values that have a fixed meaning outside the table. SystemErrorFromErrno returns None for 0 before it looks at any pair, and ErrnoFromSystemError strips UntranslatedBit before it looks at any pair, so a row with number 0 or with that bit in its code could not work in that direction. A row with code None would report a failure as success. I require a positive number and a code that is neither None nor marked. This check has to stand after UntranslatedBit, which is declared below the table, so I put all three assertions there.

Current results have to hold, and the marks follow from the present order. EINVAL still gives 87, because the NegativeSeek pair is now skipped in that direction, while 131 still leads back to EINVAL. Code 4 still leads back to EMFILE because ENFILE is marked FromErrnoOnly, and ENFILE itself still gives 4. A number without a pair, such as ECONNREFUSED, still reaches the final return and comes out with the marker bit set. The checks run entirely at compile time; at run time each step of a lookup only gains one comparison of the mark.

The assertions cover the structure of the table, but they cannot know which of two numbers a code ought to lead back to. If somebody swapped the marks and roles of ENXIO and ENODEV consistently, the build would accept it, since that is a decision and not an ambiguity. A runtime test should therefore pin down the repeated values: EINVAL, EEXIST and ENOTDIR give 87, 80 and 3, and the texts for 4, 20 and 32 are those of EMFILE, ENXIO and EBUSY. The text for 131 should equal the text for 87, because both lead back to EINVAL.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// One errno value and the code it stands for; a number or a code may appear in more than one pair.
+// Which way a pair is read. A pair that repeats a number or a code of another pair is read one way
+// only, so that each number has one code and each code leads back to one number.
+enum class EPairUse : u8 {
+    BothWays,
+    FromErrnoOnly, // another pair gives the number for this code
+    ToErrnoOnly,   // another pair gives the code for this number
+};
+
+// One errno value and the code it stands for.
 struct SErrorPair {
     int number;
     u32 systemError;
+    EPairUse use = EPairUse::BothWays;
+
+    constexpr bool GivesCodeFor(int errnoValue) const
+    {
+        return use != EPairUse::ToErrnoOnly && number == errnoValue;
+    }
+
+    constexpr bool GivesNumberFor(u32 error) const
+    {
+        return use != EPairUse::FromErrnoOnly && systemError == error;
+    }
 };
 
-// For the way back (texts) the first pair with the number wins.
+// The order of the pairs has no meaning; the assertions below the table see to that.
 constexpr SErrorPair ErrorPairs[] = {
     {ENOENT, ESystemError::FileNotFound},
     {ENOTDIR, ESystemError::PathNotFound},
     {EACCES, ESystemError::AccessDenied},
-    {EPERM, ESystemError::AccessDenied},
-    {EISDIR, ESystemError::AccessDenied}, // a folder opened or deleted as a file
+    {EPERM, ESystemError::AccessDenied, EPairUse::FromErrnoOnly},
+    {EISDIR, ESystemError::AccessDenied, EPairUse::FromErrnoOnly}, // a folder opened or deleted as a file
     {EBADF, ESystemError::InvalidHandle},
     {ENOMEM, ESystemError::NotEnoughMemory},
     {EMFILE, 4},
-    {ENFILE, 4},
+    {ENFILE, 4, EPairUse::FromErrnoOnly},
     {EXDEV, 17},
     {EROFS, 19},
     {ENXIO, 20},
-    {ENODEV, 20},
+    {ENODEV, 20, EPairUse::FromErrnoOnly},
     {EBUSY, 32},
-    {ETXTBSY, 32},
+    {ETXTBSY, 32, EPairUse::FromErrnoOnly},
     {EAGAIN, 33},
     {EOPNOTSUPP, 50},
     {EEXIST, 80},
@@ -56,14 +75,51 @@
     {EDQUOT, 1295},
     {EUCLEAN, 1392},
     {ELOOP, 1921},
-    {EINVAL, ESystemError::NegativeSeek},
-    {EEXIST, ESystemError::AlreadyExists},
-    {ENOTDIR, ESystemError::NotAFolder},
+    {EINVAL, ESystemError::NegativeSeek, EPairUse::ToErrnoOnly},
+    {EEXIST, ESystemError::AlreadyExists, EPairUse::ToErrnoOnly},
+    {ENOTDIR, ESystemError::NotAFolder, EPairUse::ToErrnoOnly},
 };
 
 // A number n without a pair becomes n with this bit set, and ErrnoFromSystemError strips the bit
 // to give n again.
 constexpr u32 UntranslatedBit = u32{1} << 29;
+
+static_assert(
+    [] {
+        for (SErrorPair const& pair : ErrorPairs)
+            if (pair.number <= 0 || pair.systemError == ESystemError::None
+                || (pair.systemError & UntranslatedBit) != 0)
+                return false;
+        return true;
+    }(),
+    "a pair needs a positive errno value and a code that is neither None nor marked");
+
+// Two names of one errno value, such as EAGAIN and EWOULDBLOCK, count as the same number here.
+static_assert(
+    [] {
+        for (SErrorPair const& pair : ErrorPairs) {
+            int codes = 0;
+            for (SErrorPair const& other : ErrorPairs)
+                codes += other.GivesCodeFor(pair.number) ? 1 : 0;
+            if (codes != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each errno value in the table needs exactly one pair that gives its code");
+
+static_assert(
+    [] {
+        for (SErrorPair const& pair : ErrorPairs) {
+            int numbers = 0;
+            for (SErrorPair const& other : ErrorPairs)
+                numbers += other.GivesNumberFor(pair.systemError) ? 1 : 0;
+            if (numbers != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each code in the table needs exactly one pair that gives its errno value");
 
 // Gives 0 for a code that no pair has, which GetSystemErrorText takes as no text.
 int ErrnoFromSystemError(u32 error)
@@ -71,21 +127,21 @@
     if ((error & UntranslatedBit) != 0)
         return static_cast<int>(error & ~UntranslatedBit);
     for (SErrorPair const& pair : ErrorPairs)
-        if (pair.systemError == error)
+        if (pair.GivesNumberFor(error))
             return pair.number;
     return 0;
 }
 
 } // namespace
 
-// The first pair wins here too: EINVAL gives InvalidParameter, and the last three pairs are
-// reached only on the way back.
+// Pairs marked ToErrnoOnly are passed over here, so EINVAL gives InvalidParameter and not
+// NegativeSeek.
 u32 SystemErrorFromErrno(int number)
 {
     if (number == 0)
         return ESystemError::None;
     for (SErrorPair const& pair : ErrorPairs)
-        if (pair.number == number)
+        if (pair.GivesCodeFor(number))
             return pair.systemError;
     return UntranslatedBit | static_cast<u32>(number);
 }
